The task center button writes its horizontal spacing as bare numbers, once where the preferred width is computed and again where the glyph and label are drawn. Give both a single source, so a spacing change cannot clip the label. Size and drawing stay as they are.

sizeHint() adds 10, kGlyph, 5, the text width and another 10. paintEvent() starts the glyph rectangle at 10 and places the label at glyphRect.right() + 5. Only kGlyph is shared. The 10 and the 5 are literals in both functions, and a comment in sizeHint() admits that they have to match paintEvent(). If someone widens the gap only in the painting code, the label moves right while the requested width stays the same, so it loses part of its right padding or runs past the edge.

I want the spacing next to kGlyph in the anonymous namespace: one constant for the padding, one for the gap, and the label's left offset derived from those two and kGlyph. sizeHint() and paintEvent() both need that offset, so deriving it once removes the repeated sum as well as the repeated literals. Naming only the 10 and the 5 would leave the sum in one function and glyphRect.right() plus a gap in the other, which is still two descriptions of one layout. A member function for the geometry would need a header declaration, which is too much for three fixed numbers.

The results do not move. For a text 40.3 wide, the present sum is 10 + 14 + 5 + 40.3 + 10 = 79.3, which std::ceil turns into 80. With the derived offset it is 29 + 40.3 + 10, again 79.3 and 80. In paintEvent() the glyph rectangle spans 10 to 24, because QRectF::right() is x plus width, so the label starts at 29 today and the derived offset is also 29. All the terms besides the text width are small whole numbers, so regrouping them introduces no rounding difference.

The comment about matching paintEvent() loses its purpose and should go, while the remarks on the heavier font and on rounding up still hold. The existing tests check labelText() and glyph(), which this leaves alone. A useful extra test would compare sizeHint().width() with the rounded-up sum of 39 and the label's width in the DemiBold font, both idle and running.

@@ -20,6 +20,11 @@
 namespace {
 constexpr qreal kHeight = 26;
 constexpr qreal kGlyph = 14;
+// The button's row from left to right: padding, glyph, gap, label, padding. sizeHint() and
+// paintEvent() both take their horizontal positions from here.
+constexpr qreal kPadX = 10;
+constexpr qreal kGlyphGap = 5;
+constexpr qreal kLabelX = kPadX + kGlyph + kGlyphGap;
 QFont labelFont(bool running) { return DS::Font::system(11.5, running ? QFont::DemiBold : QFont::Medium); }
 }  // namespace
 
@@ -48,10 +53,9 @@
 }
 
 QSize NativeTaskCenterButton::sizeHint() const {
-  // Measures with the heavier running font even when idle, so the label fits in both weights. The
-  // 10 before the glyph and the 5 after it match paintEvent(). A text 40.3 wide gives 79.3,
-  // rounded up to 80 so that nothing is cut.
-  const qreal w = 10 + kGlyph + 5 + HistoryPaint::textWidth(labelText(), labelFont(true)) + 10;
+  // Measures with the heavier running font even when idle, so the label fits in both weights. A
+  // text 40.3 wide gives 79.3, rounded up to 80 so that nothing is cut.
+  const qreal w = kLabelX + HistoryPaint::textWidth(labelText(), labelFont(true)) + kPadX;
   return QSize(static_cast<int>(std::ceil(w)), 30);
 }
 
@@ -100,7 +104,7 @@
     p.drawPath(path);
   }
   const QColor ink = HistoryPaint::color(DS::System::label);
-  const QRectF glyphRect(10, capsule.center().y() - kGlyph / 2, kGlyph, kGlyph);
+  const QRectF glyphRect(kPadX, capsule.center().y() - kGlyph / 2, kGlyph, kGlyph);
   const QString g = glyph();
   if (g == QLatin1String("spinner")) {
     DSActivitySpinner::paint(p, glyphRect, ink, spin_.currentValue().toInt());
@@ -109,7 +113,7 @@
   } else {
     SymbolRegistry::paint(p, glyphRect, QStringLiteral("checklist"), ink);
   }
-  HistoryPaint::text(p, QPointF(glyphRect.right() + 5, capsule.center().y()), labelText(),
+  HistoryPaint::text(p, QPointF(kLabelX, capsule.center().y()), labelText(),
                      labelFont(store_.runningCount() >= 1), ink, width());
 }
 
